The server selection tests cover choosing a server, but not the moments when the selection should leave the servers alone. An edit of the list or a wake that arrives before anyone has asked for a server should probe nothing. The first request should then make the choice, and a second request should get the same server without another probe. Renaming the server in use should not make the selection choose again or probe either. Please cover these cases, because a regression would send needless requests to the user's server and no check here would notice.

The comment at the top of this file sums up what it tests: the change hook, a change of server handled as one, the launch connection, and an edited list that is read again and chosen anew. All of these are about the selection doing something. None is about the selection staying quiet, and that is the half that can break without any visible symptom: the right server is still chosen, only with more requests than necessary.

The contract I rely on belongs to MusicAssistantSelectionController. Before the first resolution, serversEdited() and serversChanged() only mark the decision stale; after it, an edit that is only a rename relabels the server in use, and currentOrResolve() answers without probing while the decision is valid. These rules are already in the program, so what is missing is the checks, and no production code has to change.

Both new cases need the same starting point: one stored server whose "/info" answers with its own id and name. The first test already builds exactly that for Kitchen, in three steps mixed with the setup of Studio. I move those steps into a small helper, storedKitchen, which returns the configuration, and let the first test call it as well. Studio stays written out there, because that test needs Studio to answer before it is stored. The only difference in order is that Kitchen's answer is now scripted and Kitchen saved before Studio is built and its answer scripted, and nothing runs between the two.

The first new test takes the time before any choice. It builds the fixture, lets pending work run, stores Kitchen, and then calls serversEdited() and serversChanged(). After waitForPending() and another runPending(), resolutionCount() has to be 0 and serverInfo.calls() has to be empty. I check both values because they answer different questions: the count says whether a resolution took place, and the call list says whether a server was contacted. If an early edit scheduled a resolution by mistake, the count would be 1 and Kitchen's address would appear among the calls.

The same test then asks for the server twice through currentOrResolve(). The first request must return Kitchen and bring the count to 1. The second must return Kitchen again with the count still at 1 and the number of calls unchanged. Without this part, a selection that simply ignored every early edit and never read the list would pass the quiet half. I compare the number of calls with the number recorded after the first request instead of fixing it at one, since how many fetches a single resolution makes is the selector's business.

The second new test is the rename. Kitchen is resolved and pending work runs, so that whatever the model does about a newly chosen server is over before the resolution count and the number of calls are recorded. Then a copy of the configuration with the name "Dining room" is saved and serversEdited() is called. The id and the address are the same, so this edit is only a rename. If the selection treated it like any other edit, the count would go from 1 to 2 and Kitchen would be probed a second time. With the rename recognised, both numbers stay where they were.

After the rename I also ask currentOrResolve() for the server in use and compare its id with Kitchen's. That call comes before the two comparisons on purpose: a rename that scheduled nothing but left the decision stale would look quiet until the next request, and that request would then resolve again. Placing the request first catches this variant too.

I compare only the id there, not the whole configuration or a label text. The returned configuration probably carries the new name, but this test is about probing, and the exact form of the label still has to be checked before anything is pinned to it. A network change is also a reason to choose again, but it waits for a debounce on the manual clock, which is a separate behaviour and would need its own setup, so I leave it out.

One detail in the helper matters. It uses selectionServer, which creates a fresh QUuid on every call, so the tests must keep the returned configuration instead of building Kitchen a second time. For the same reason the rename starts from a copy: a newly built server with another name would have another id and would count as a different server. Finally, the comment at the top gets a sentence for the quiet cases, because its statement that an edited list is chosen anew would otherwise be too broad.

@@ -1,6 +1,7 @@
 // The outputs' controller over the real server selection: the change hook is installed before the
 // selection starts, a change of server is handled as one, the launch connection lets the selection
-// choose first, and an edited list is read again and chosen anew.
+// choose first, and an edited list is read again and chosen anew. No server is probed without need:
+// not for an edit or a wake before the first choice, nor for a mere rename after it.
 #include "MusicAssistantKit/Discovery/MusicAssistantSelectionController.h"
 #include "MusicAssistantKit/Settings/MusicAssistantServerStore.h"
 #include "TavlenTestSupport/PlayerModelFixture.h"
@@ -25,6 +26,16 @@
     return configuration;
 }
 
+// Kitchen, which answers "/info" with its own id and name, as the only stored server.
+MusicAssistantServerConfiguration storedKitchen(PlayerModelFixture& f)
+{
+    const MusicAssistantServerConfiguration kitchen =
+        selectionServer(QStringLiteral("Kitchen"), QStringLiteral("http://192.168.1.2:8095"));
+    f.serverInfo.answer(kitchen.address.baseURL, f.serverInfo.info(*kitchen.address.serverID, kitchen.name));
+    MusicAssistantServerStore(f.defaults).save({kitchen});
+    return kitchen;
+}
+
 } // namespace
 
 TEST(ServerSelectionTest, TheSelectionStartsOnceAndAChangeOfServerIsHandledAsOne)
@@ -36,13 +47,10 @@
     EXPECT_EQ(f.serverSelection->resolutionCount(), 0);
 
     // Kitchen answers and is chosen.
-    const MusicAssistantServerConfiguration kitchen =
-        selectionServer(QStringLiteral("Kitchen"), QStringLiteral("http://192.168.1.2:8095"));
+    const MusicAssistantServerConfiguration kitchen = storedKitchen(f);
     const MusicAssistantServerConfiguration studio =
         selectionServer(QStringLiteral("Studio"), QStringLiteral("http://192.168.1.3:8095"));
-    f.serverInfo.answer(kitchen.address.baseURL, f.serverInfo.info(*kitchen.address.serverID, kitchen.name));
     f.serverInfo.answer(studio.address.baseURL, f.serverInfo.info(*studio.address.serverID, studio.name));
-    MusicAssistantServerStore(f.defaults).save({kitchen});
     ASSERT_EQ(TestSupport::runTask(f.serverSelection->resolveNow()), kitchen);
     TestSupport::runPending();
 
@@ -56,6 +64,28 @@
     EXPECT_EQ(f.model->notice()->text, QStringLiteral("Music Assistant: Studio"));
 }
 
+TEST(ServerSelectionTest, BeforeTheFirstChoiceAnEditOrAWakeProbesNothing)
+{
+    PlayerModelFixture f;
+    TestSupport::runPending();
+    MusicAssistantKit::MusicAssistantSelectionController& selection = *f.serverSelection;
+    const MusicAssistantServerConfiguration kitchen = storedKitchen(f);
+    selection.serversEdited();
+    selection.serversChanged();
+    TestSupport::runTask(selection.waitForPending());
+    TestSupport::runPending();
+    EXPECT_EQ(selection.resolutionCount(), 0);
+    EXPECT_TRUE(f.serverInfo.calls().isEmpty());
+
+    // The first request makes the choice, the second gets it without a probe.
+    ASSERT_EQ(TestSupport::runTask(selection.currentOrResolve()), kitchen);
+    EXPECT_EQ(selection.resolutionCount(), 1);
+    const qsizetype probes = f.serverInfo.calls().size();
+    EXPECT_EQ(TestSupport::runTask(selection.currentOrResolve()), kitchen);
+    EXPECT_EQ(selection.resolutionCount(), 1);
+    EXPECT_EQ(f.serverInfo.calls().size(), probes);
+}
+
 TEST(ServerSelectionTest, TheLaunchConnectionLetsTheSelectionChooseFirst)
 {
     PlayerModelFixture::LaunchSetup setup;
@@ -64,6 +94,29 @@
     TestSupport::runPending();
     EXPECT_EQ(f.serverSelection->resolutionCount(), 1);
     EXPECT_EQ(f.musicAssistant->callsOf(SelectionOperation::connect).size(), 1);
+}
+
+TEST(ServerSelectionTest, ARenameOfTheServerInUseProbesNothing)
+{
+    PlayerModelFixture f;
+    MusicAssistantKit::MusicAssistantSelectionController& selection = *f.serverSelection;
+    const MusicAssistantServerConfiguration kitchen = storedKitchen(f);
+    ASSERT_EQ(TestSupport::runTask(selection.resolveNow()), kitchen);
+    TestSupport::runPending();
+    const qint64 resolutions = selection.resolutionCount();
+    const qsizetype probes = f.serverInfo.calls().size();
+
+    MusicAssistantServerConfiguration renamed = kitchen;
+    renamed.name = QStringLiteral("Dining room");
+    MusicAssistantServerStore(f.defaults).save({renamed});
+    selection.serversEdited();
+    TestSupport::runTask(selection.waitForPending());
+    // Asked before the counts are compared: a decision left stale would resolve here.
+    const auto inUse = TestSupport::runTask(selection.currentOrResolve());
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->id, kitchen.id);
+    EXPECT_EQ(selection.resolutionCount(), resolutions);
+    EXPECT_EQ(f.serverInfo.calls().size(), probes);
 }
 
 TEST(ServerSelectionTest, AnEditedListIsReadAgainAndChosenAnew)
